The CSV export of a decoded log always has a column for each of the 59 channels, even when somebody needs only a few. The archive export already writes just the channels asked for. Let users limit log exports through an environment variable, CSV_CHANNELS, holding channel numbers and ranges as the column headings count them, for example "3,10-12". Header and rows must agree, whether the rows go to a file or are appended one by one. Columns stay in channel order. Without the variable, or with a list that cannot be read, every channel is exported as today.

CsvHeader loops k from 0 to kChannelCount and appends one heading per channel, and WriteRow runs the same loop over the value texts. Neither has any way to be told that fewer channels are wanted. A log export is therefore always 59 value columns wide, however few of them the reader cares about.

The archive export in this same code does better. ArchiveCsvHeader takes a span of channel numbers called wanted and writes a heading only for those. So the idea of a chosen set of channels exists here already, and the log export is simply the part that never received it. I want to bring the same notion, a span of wanted channels, to the header and the rows of a log.

The question is where the choice comes from. CsvHeader, AppendCsvRow and WriteCsvRows are called by the decode command and the live command, and none of those calls carries a channel list. A new parameter would have to be threaded through each of them, and a command that forgot it in one place would write a header that does not fit its rows. An environment variable reaches all of these entry points at once, leaves every signature alone, and can be set for a single run from the shell. I name it CSV_CHANNELS.

The syntax should be what a user can read straight off an existing export. Every heading begins with the channel number, so the list uses those numbers, counted from 0 to 58. Single numbers separated by commas are enough in principle, but neighbouring channels probably belong together often, so I also accept a range such as 10-12. Spaces around a number are trimmed, because "3, 10-12" is a natural way to type it.

Next is the order of the columns. I could keep the order in which the user lists the channels, as ArchiveCsvHeader does with its span. I prefer channel order for the log export, with each channel written at most once. Two exports with different selections then keep their shared columns in the same relative order, and a repeated or overlapping entry such as "3,1-5" does no harm.

That choice also matters for memory safety. WriteRow copies whole slots into a buffer without checking, and RowRoom sizes that buffer for kChannelCount slots. If duplicates were allowed, a long list could ask for more values than that. I mark the chosen channels in an array of kChannelCount flags and then collect the marked ones, so the count cannot exceed kChannelCount and RowRoom stays a valid upper bound. A narrow selection reserves more than it uses, which costs nothing worth a second parameter. I only say in the comment why the bound still holds.

A list that cannot be read needs a decision too. Skipping the bad entries would be lenient, but a typo such as "3,60" would then silently drop a column that the user believes is there. Writing no channels at all would be worse. I treat the list as a whole: if any entry is not a channel or an ascending range, the export contains every channel, exactly as if the variable were not set. Too many columns is obvious at a glance and loses no readings. An empty variable falls under the same rule, since its only entry names no channel.

Numbers are parsed with from_chars into an unsigned value, and the whole trimmed text has to be consumed. A sign, trailing letters or an empty entry therefore fails, and so does a number of 59 or more. A range is split at its first dash, so "-3" has an empty first half and is refused, and "12-10" is refused because its end lies before its start.

Take CSV_CHANNELS set to "3,10-12" and a frame numbered 1 with time text 09:12:45 and neither a satellite time nor a reception time. Today the variable means nothing: the header has its four leading columns followed by 59 channel headings, and the row is "1,09:12:45,,," followed by 59 values. With the new lines the header has the same four leading columns followed by the headings of channels 3, 10, 11 and 12, and the row is "1,09:12:45,,," followed by just those four values and CR LF. With "3,60" the second entry is out of range, so the output is the full 59 columns again.

The header and the rows must not drift apart, so both get their channels from one function, ExportedChannels. It reads the variable on each call instead of keeping the first answer in a static. WriteCsvRows calls it once before its loop, so a long log pays for one short parse. AppendCsvRow calls it for every row, but it already allocates a vector per row, so scanning a short string beside that is not a concern. Reading it afresh also lets a test set the variable, check the output and clear it again within one process.

In WriteRow the loop becomes a walk over the span. The slot copy and the pointer advance stay as they are, so each value still costs one memcpy of fixed size. The separators, the times and the line end are untouched, and the leading columns are written whatever the selection says, because a value without its frame number and times would be of little use.

Once CsvHeader works from a span, its loop is the same as the one in ArchiveCsvHeader. I move that loop into a small helper, AppendChannelColumns, which both use. The archive keeps passing the wanted span its callers give it, in their order, and CSV_CHANNELS has no influence on it. An explicit choice made by a caller should not be narrowed by the environment.

The comments on the public declarations speak of 59 value texts and of a column per channel. That remains correct while the variable is unset, which is the default, but the wording there should mention the variable when that header is next touched. I also still have to check whether anything reads an exported log back and expects the full width. If something does, it keeps working as long as the variable is not set.

Tests should pin the default first: with the variable unset, header and rows equal what they are now. Then "3,10-12" should give the same four channels in CsvHeader, in AppendCsvRow and in WriteCsvRows, including with a log column. "12,3" and "3,3,12" should both give channels 3 and 12 in that order. An empty value, "3,", "60", "12-10" and "x" should each give the full export. Finally, ArchiveCsvHeader should return the same text with the variable set as without it.

@@ -1,8 +1,11 @@
 #include "report/csv_export.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "decode/calendar.h"
@@ -17,6 +20,78 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// The environment variable that limits a log's export to some channels: numbers and ranges
+// as the column headings count them, such as "3,10-12".
+constexpr const char* kChannelsVariable = "CSV_CHANNELS";
+
+using ChannelFlags = std::array<bool, kChannelCount>;
+
+// The channels to export, in channel order and each at most once: never more than kChannelCount.
+struct ChannelSelection {
+  std::array<int, kChannelCount> channels{};
+  std::size_t count = 0;
+
+  std::span<const int> Wanted() const { return {channels.data(), count}; }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The channel number that text consists of, blanks around it aside; nothing for anything else.
+std::optional<int> ParseChannel(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  unsigned channel = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (channel >= static_cast<unsigned>(kChannelCount)) return std::nullopt;
+  return static_cast<int>(channel);
+}
+
+// Marks the channels of one entry, "7" or "10-12"; false when it is neither.
+bool MarkEntry(std::string_view entry, ChannelFlags& chosen) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<int> first = ParseChannel(entry.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseChannel(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  for (int k = *first; k <= *last; ++k) chosen[static_cast<std::size_t>(k)] = true;
+  return true;
+}
+
+// Marks the channels of a comma-separated list; false as soon as one entry cannot be read.
+bool MarkList(std::string_view list, ChannelFlags& chosen) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!MarkEntry(list.substr(0, comma), chosen)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The channels of a log's export, for its header and its rows alike. A list that cannot be
+// read exports every channel, as no list does: a typing error must not cost any readings.
+ChannelSelection ExportedChannels() {
+  ChannelFlags chosen{};
+  const char* const list = std::getenv(kChannelsVariable);
+  if (list == nullptr || !MarkList(list, chosen)) chosen.fill(true);
+  ChannelSelection selection;
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (chosen[static_cast<std::size_t>(k)]) selection.channels[selection.count++] = k;
+  }
+  return selection;
+}
+
+// The headings of the channels wanted, each led by its comma.
+void AppendChannelColumns(std::string& out, const ChannelTable& channels, std::span<const int> wanted) {
+  for (const int k : wanted) {
+    out += ',';
+    AppendCsvField(out, CsvChannelColumn(channels, k));
+  }
+}
 
 // Printable ASCII only: such a time text goes into the row as it stands.
 bool IsPrintableAscii(std::string_view bytes) {
@@ -59,10 +134,7 @@
 std::string CsvHeader(const ChannelTable& channels, bool withLogColumn) {
   std::string out =
       withLogColumn ? "log,frame,time,satellite_time,reception_time" : "frame,time,satellite_time,reception_time";
-  for (int k = 0; k < kChannelCount; ++k) {
-    out += ',';
-    AppendCsvField(out, CsvChannelColumn(channels, k));
-  }
+  AppendChannelColumns(out, channels, ExportedChannels().Wanted());
   out += kLineEnd;
   return out;
 }
@@ -74,6 +146,7 @@
 constexpr std::size_t kIsoTimeRoom = 32;
 
 // Room for a row whose time field takes timeField bytes: number, separators, times, slots, CR LF.
+// Counts a slot for every channel, so it is enough for any ChannelSelection.
 constexpr std::size_t RowRoom(std::size_t timeField) {
   return 16 + timeField + 1 + kIsoTimeRoom + 1 + kReceptionTimeTextSize + kChannelCount * (1 + kTextSlot) + 2;
 }
@@ -87,10 +160,11 @@
 }
 
 // Writes one row at p, which has RowRoom(timeField.size()) bytes; returns its end.
+// The row holds the values of the channels wanted, which come from a ChannelSelection.
 // Every value text is copied as a whole slot and the pointer advanced by its length:
 // no per-value calls, checks or allocations.
 char* WriteRow(char* p, std::string_view logField, int number, std::string_view timeField,
-               const TelemetryFrame& record) {
+               const TelemetryFrame& record, std::span<const int> wanted) {
   std::copy(logField.begin(), logField.end(), p);
   p += logField.size();
   p = std::to_chars(p, p + 16, number).ptr;
@@ -106,7 +180,7 @@
   *p++ = ',';
   p += WriteReceptionTimeText(record.receptionTime, p);
   const ConversionTable& table = Conversions();
-  for (int k = 0; k < kChannelCount; ++k) {
+  for (const int k : wanted) {
     *p++ = ',';
     const std::string_view text = table.Text(k, record.raw[static_cast<std::size_t>(k)]);
     std::memcpy(p, text.data(), kTextSlot);
@@ -125,7 +199,8 @@
   std::string scratch;
   const std::string_view timeField = TimeField(record.time, scratch);
   std::vector<char> row(RowRoom(timeField.size()));
-  out.append(row.data(), WriteRow(row.data(), {}, number, timeField, record));
+  const ChannelSelection selection = ExportedChannels();
+  out.append(row.data(), WriteRow(row.data(), {}, number, timeField, record, selection.Wanted()));
 }
 
 bool WriteCsvRows(std::FILE* file, const FrameStore& frames, const std::string* logColumn) {
@@ -144,6 +219,8 @@
     return ok;
   };
   std::string scratch;
+  const ChannelSelection selection = ExportedChannels();  // the same for every row
+  const std::span<const int> wanted = selection.Wanted();
   for (int n = 1; n <= frames.FrameCount(); ++n) {
     const TelemetryFrame& record = frames(n);
     const std::string_view timeField = TimeField(record.time, scratch);
@@ -152,7 +229,8 @@
       if (!flush()) return false;
       if (room > buffer.size()) buffer.resize(room);
     }
-    used = static_cast<std::size_t>(WriteRow(buffer.data() + used, logField, n, timeField, record) - buffer.data());
+    const char* const end = WriteRow(buffer.data() + used, logField, n, timeField, record, wanted);
+    used = static_cast<std::size_t>(end - buffer.data());
   }
   return flush() && std::fflush(file) == 0;
 }
@@ -164,10 +242,7 @@
 
 std::string ArchiveCsvHeader(const ChannelTable& channels, std::span<const int> wanted) {
   std::string text = "satellite_time,reception_time";
-  for (const int k : wanted) {
-    text += ',';
-    AppendCsvField(text, CsvChannelColumn(channels, k));
-  }
+  AppendChannelColumns(text, channels, wanted);
   text += "\r\n";
   return text;
 }
